The message tests check the kind of a message only for the stack and wrap messages. The undefined-instruction tests compare texts alone, so a wrong kind would pass there. The wrap test claims one message per run but makes only one run, and the undefined-instruction loop is not continued a second time either. No test has messages of different kinds waiting together. Please make the tests check kind and text together, show that the wrap and undefined-instruction messages return in the next run, and cover a program that raises all three kinds, including their order.

The fixture's texts() takes the waiting SessionMessage objects and keeps only m.text. Every test that goes through it therefore cannot notice a wrong kind. The stack and wrap tests get round this by calling TakeMessages themselves and looking at messages[0].kind. The undefined-instruction tests do not, so their kind goes unchecked.

Take the loop with two A5 bytes. Today its check compares two strings, "Undefined instruction at address 0" and "Undefined instruction at address 1". If the session queued both with MessageKind::StackOverflow, the check would still pass. SessionMessage hands the kind to the caller as a field of its own, so the tests should pin it down as well as the text.

The simplest cure is to let the fixture return both fields. I use a std::pair of MessageKind and std::string, named Shown, because pairs already compare with == and GoogleTest already prints them. A struct of my own would need an operator== and a PrintTo to be as useful in a failure. SessionMessage has no operator==, and giving it one would mean changing a header for the sake of tests.

With that, texts() becomes shown(), since its result is no longer only texts. The stack and wrap tests can then drop their hand-written unpacking. Comparing the whole vector covers the size, the kind and the text in one check. It also removes the need for the ASSERT_EQ on the size, which is there to protect the access to messages[0].

The second gap concerns runs. The wrap test is called TheWrapMessageComesOncePerRun, but it runs three slices after one Continue and stops there. It would pass just as well if the message came once per session and then never again. The push loop test already has the missing half: it calls Break, RunSlice and Continue, then runs more slices and expects the message again.

I move that sequence into the fixture as runAgainFromZero, so that the push loop, the wrap program and the undefined-opcode loop share it. The helper also calls SetPC(0) before Continue. The order of the two undefined messages depends on where the run begins: a run that starts on the second A5 byte reports address 1 before address 0. Starting from 0 makes the expected vector the same in both runs, and I do not have to work out where the break left the counter.

SetPC is safe at that point. The simulator header says that it sets the program counter and the run target and that nothing runs, and the step test already calls it before StepInto and StepOver. For the push loop it only means that the second run starts on the PUSH and not possibly on the SJMP. SetPC leaves the stack pointer alone, and the loop still passes the limit within its twenty slices. The message expected there is the same as before.

The third gap is that each program in these tests raises one kind only. The session remembers messages by kind and address, and TakeMessages promises the oldest first. A program with all three kinds checks both at once: A5 at 0, PUSH ACC at 1, LJMP 0FFFFH at 3 and a NOP at FFFFH, after which the counter returns to 0.

One lap of that program is four steps. The first lap meets the undefined opcode at 0 and ends with the wrap, so these two messages come first, in that order. The stack message needs more laps. From 07H the 121st push is the first to reach address 128, and there is one push per lap, so it comes at about step 482. With bursts of up to 100 steps, twenty slices give enough room for that. The expected vector is the undefined instruction at 0, the wrap, and then "PUSH accessed unavialable memory (128) at addr: 1.", with its existing spelling. The PUSH stands at address 1, so this also checks a stack message away from address 0.

I set processor type 0 explicitly in that test, because the number 128 depends on it. After the first check I run another twenty slices and expect nothing. By then each of the three places has been passed again many times, so this shows that a message stays silent within its run even when other kinds are raised in between. I do not repeat the program in a second run. The stack pointer would start from wherever the first run left it, and the position of the stack message among the three would then depend on that value.

I also considered a test that steps through 120 pushes and expects silence, followed by a message on the 121st. That would fix the exact step at which the core's stack check begins to speak, which belongs in a test of the core. These tests are about what the session queues and when it lets a message through again, so I leave that boundary out.

The step test keeps its shape. Each StepInto and the final StepOver still expect one message for address 0, but the expected value now comes from undefinedAt(0) and so includes MessageKind::UndefinedInstruction. The wrap message is the constant kWrapped, because both the wrap test and the test with three kinds need it. The text checks that exist today all remain, and the new ones follow from the documented behaviour of the session, so the suite should pass with the simulator as it stands.

@@ -1,11 +1,22 @@
 // The core's messages wait until the burst is over and come once per place
-// within a run.
+// within a run, and again in the next run.
 #include "program.h"
+
+#include <utility>
 
 namespace petrel::testing {
 namespace {
 
 using core51::MessageKind;
+
+// A message as the tests compare it: the kind and the text together.
+using Shown = std::pair<MessageKind, std::string>;
+
+Shown undefinedAt(int address)
+{
+    return {MessageKind::UndefinedInstruction, "Undefined instruction at address " + std::to_string(address)};
+}
+const Shown kWrapped{MessageKind::ProgramCounterWrap, "Program counter wrapped around from 0xFFFF to 0x0000"};
 
 // The jump offset FC is -4, counted from address 4 after the SJMP, so the loop returns to 0.
 const SourceFile kPushLoop{"/p/push.a51",
@@ -14,14 +25,25 @@
 
 class PetrelSimMessages : public SessionTest {
 protected:
-    // TakeMessages hands over the waiting messages and leaves none behind, so each call of texts()
+    // TakeMessages hands over the waiting messages and leaves none behind, so each call of shown()
     // shows only what came since the last one.
-    std::vector<std::string> texts()
+    std::vector<Shown> shown()
     {
-        std::vector<std::string> out;
+        std::vector<Shown> out;
         for (const SessionMessage &m : sim.TakeMessages())
-            out.push_back(m.text);
+            out.emplace_back(m.kind, m.text);
         return out;
+    }
+
+    // Breaks the run and begins a new one. It starts at address 0, so the order of its messages
+    // does not depend on where the break came.
+    void runAgainFromZero(int slices)
+    {
+        sim.Break();
+        sim.RunSlice();
+        sim.SetPC(0);
+        sim.Continue();
+        runSlices(sim, slices);
     }
 };
 
@@ -43,23 +65,18 @@
         sim.Start();
         sim.Continue();
         runSlices(sim, 20);
-        const std::vector<SessionMessage> messages = sim.TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MessageKind::StackOverflow);
-        EXPECT_EQ(messages[0].text, c.text);
+        const Shown expected{MessageKind::StackOverflow, c.text};
+        EXPECT_EQ(shown(), std::vector<Shown>{expected});
         EXPECT_FALSE(sim.HasMessages());
         // Twenty more slices pass the same instruction again without a message, since it was
         // already reported in this run.
         runSlices(sim, 20);
-        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(shown().empty());
         EXPECT_TRUE(sim.IsRunning());  // the run goes on
 
         // A new run shows it again.
-        sim.Break();
-        sim.RunSlice();
-        sim.Continue();
-        runSlices(sim, 20);
-        EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+        runAgainFromZero(20);
+        EXPECT_EQ(shown(), std::vector<Shown>{expected});
     }
 }
 
@@ -71,8 +88,12 @@
     sim.Start();
     sim.Continue();
     runSlices(sim, 5);
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"Undefined instruction at address 0", "Undefined instruction at address 1"}));
+    const std::vector<Shown> both{undefinedAt(0), undefinedAt(1)};
+    EXPECT_EQ(shown(), both);
+
+    // A new run shows both again.
+    runAgainFromZero(5);
+    EXPECT_EQ(shown(), both);
 }
 
 TEST_F(PetrelSimMessages, TheWrapMessageComesOncePerRun)
@@ -87,10 +108,33 @@
     sim.Start();
     sim.Continue();
     runSlices(sim, 3);
-    const std::vector<SessionMessage> messages = sim.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::ProgramCounterWrap);
-    EXPECT_EQ(messages[0].text, "Program counter wrapped around from 0xFFFF to 0x0000");
+    EXPECT_EQ(shown(), std::vector<Shown>{kWrapped});
+
+    // A new run shows it again.
+    runAgainFromZero(3);
+    EXPECT_EQ(shown(), std::vector<Shown>{kWrapped});
+}
+
+TEST_F(PetrelSimMessages, EachKindShowsItsMessageInTheOrderTheyCame)
+{
+    // The first lap meets the undefined opcode and ends with the wrap. The stack message comes
+    // last: there is one push per lap, and from 07H the 121st is the first to reach address 128.
+    sim.SetProcessorType(0);
+    assemble(sim,
+             SourceFile{"/p/kinds.a51",
+                        {{"        DB 0A5H", {0xA5}},                  // 0000
+                         {"        PUSH ACC", {0xC0, 0xE0}},           // 0001
+                         {"        LJMP 0FFFFH", {0x02, 0xFF, 0xFF}},  // 0003
+                         {"        ORG 0FFFFH", {}, 0xFFFF},
+                         {"        NOP", {0x00}}}});
+    sim.Start();
+    sim.Continue();
+    runSlices(sim, 20);
+    const Shown stack{MessageKind::StackOverflow, "PUSH accessed unavialable memory (128) at addr: 1."};
+    EXPECT_EQ(shown(), (std::vector<Shown>{undefinedAt(0), kWrapped, stack}));
+    // Later laps of the same run add nothing.
+    runSlices(sim, 20);
+    EXPECT_TRUE(shown().empty());
 }
 
 // Each step is a run of its own.
@@ -103,11 +147,11 @@
         // same place again. Within a single run the repeats would stay silent.
         sim.SetPC(0);
         sim.StepInto();
-        EXPECT_EQ(texts(), std::vector<std::string>{"Undefined instruction at address 0"});
+        EXPECT_EQ(shown(), std::vector<Shown>{undefinedAt(0)});
     }
     sim.SetPC(0);
     sim.StepOver();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Undefined instruction at address 0"});
+    EXPECT_EQ(shown(), std::vector<Shown>{undefinedAt(0)});
 }
 
 }  // namespace
